The colour blast's lightning bolt looks flat. Once it is fully drawn out, its crackle only swaps between two looks, the picture one way up and the same picture mirrored and slightly dimmer, so it reads as a blinking stripe. We want short side branches to leap off the bolt and jump to other places along it with each crackle, growing in together with the bolt and staying within its reach. The main bolt must keep its present size, placement, flipping and brightness, and the effect must look the same on every run.

`Show` draws the whole bolt as one `Lightning` sprite. Its length is `Reach()` scaled by how far `shownFor_` has got through `kGrowTime`, and after that only the crackle is left to move. The crackle depends on a single bit, whether `shownFor_ / kCrackleInterval` is odd when truncated to an int. That bit picks the rotation about x, 0 or 180 degrees, and the alpha, 1 or 0.75.

The poverty of the effect follows directly from that. Take a reach of 5. At `shownFor_` 0.22 the crackle count is 4, so the sprite is 5 long, unflipped and at alpha 1. At 0.32 the count is 6, and every value is the same again. Whatever happens along the bolt's length is identical on every even crackle, and likewise on every odd one.

I want side forks whose places depend on the crackle count itself rather than on its parity. Each fork is another `Lightning` sprite, half as thick as the bolt and at most 0.6 units long, leaning 35 degrees away from it. I considered giving `EffectBolt` a list of forks, but that needs a new member in its header. Making them children of the bolt's own object avoids that, because `Show` can reach them through `bolt->gameObject`. It has a second benefit: the existing flip about x carries the forks with it, so they change sides on each crackle without any extra code.

The places should look irregular but need no random numbers. Drawing from a generator would also need stored state, and the effect ought to look the same on every run. Instead, I multiply the crackle count by 0.618034, add an even offset per fork and keep the fractional part. Consecutive crackles then move a fork by well over a third of the available length, so it jumps instead of creeping. For the first fork with a reach of 5, count 4 gives a fraction of about 0.472 and puts its foot about 2.08 units from the bolt's start. Count 6 gives about 0.708 and puts it at about 3.12, so the two moments that look identical today now differ.

Growth needs care at both ends. The sprite is centred on its object, so a child's x runs from minus half the length to plus half the length, and the fork's centre has to sit half its own length along its angle from the foot. I limit the foot to the bolt's length minus the fork's length, which keeps the fork's axis from running past the end of the bolt. While the bolt is short, the fork is limited to a quarter of the bolt's length.

The very first call deserves attention, because `grown` is 0 when `shownFor_` is 0 and the fork's width is then 0 as well. `SpriteRenderer` treats a zero size as a request for the sprite's own pixel size, and I would rather not depend on how it reads a size with only one zero component. Multiplying the fork's alpha by `grown` makes the forks fully transparent at that moment and fades them in as the bolt extends. At `shownFor_` 0.075 with a reach of 5, the bolt is 2.5 long at alpha 0.75, and its forks are 0.6 long at alpha 0.375.

The main bolt keeps its formulas: I only give names to the growth fraction and the crackle count, so its size, position, rotation and alpha come out as before. The loop runs over however many children the bolt's object has, so a bolt assembled by hand without forks is drawn as it is today. The forks take the same sorting layer and order as the bolt, and hierarchy order then settles which is drawn first.

A test should instantiate `Prefab/Effect/BombColorLine` and check that the bolt's object has three children. It should then compare a fork's `localPosition` at two crackles of equal parity, and confirm that the bolt's own values match there. It is also worth pinning that the forks' alpha is 0 at the start, and that each fork's far end stays within half the bolt's length from its centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,33 @@
 constexpr float kGrowTime = 0.15f;
 constexpr float kCrackleInterval = 0.05f;
 constexpr float kParticleSpeed = 5.f;
+constexpr int kForkCount = 3;
+constexpr float kForkLength = 0.6f;
+constexpr float kForkAngle = 35.f;
+// How far along the bolt a fork jumps with each crackle, as a part of the way it may take; the
+// golden ratio's fraction keeps its places well spread without any dice.
+constexpr float kForkJump = 0.618034f;
+
+// Places the forks, the children of the bolt's object, along a bolt that is already set for this
+// frame. The bolt's flip turns them over with it.
+void ShowForks(const engine::SpriteRenderer& bolt, int crackle, float grown) {
+    const std::size_t count = bolt.gameObject->ChildCount();
+    const float boltLength = bolt.size.x;
+    const float length = std::min(kForkLength, boltLength * 0.25f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float offset = static_cast<float>(i) / static_cast<float>(count);
+        const float along = std::fmod(static_cast<float>(crackle) * kForkJump + offset, 1.f);
+        const float foot = (boltLength - length) * along - boltLength * 0.5f;
+        const float angle = i % 2 == 0 ? kForkAngle : -kForkAngle;
+        const float radians = glm::radians(angle);
+        auto* fork = bolt.gameObject->Child(i)->GetComponent<engine::SpriteRenderer>();
+        fork->size = {length, bolt.size.y * 0.5f};
+        fork->color.a = bolt.color.a * grown;
+        fork->transform().localPosition = {foot + std::cos(radians) * length * 0.5f,
+                                           std::sin(radians) * length * 0.5f, 0.f};
+        fork->transform().localEulerAngles = {0.f, 0.f, angle};
+    }
+}
 }  // namespace
 
 void EffectBolt::OnEnable() {
@@ -30,13 +58,17 @@
 float EffectBolt::Reach() const { return particles->lifetime.max * particles->speed.max; }
 
 void EffectBolt::Show() {
-    const float length = Reach() * std::min(1.f, shownFor_ / kGrowTime);
+    const float grown = std::min(1.f, shownFor_ / kGrowTime);
+    const float length = Reach() * grown;
     bolt->size = {length, thickness};
     bolt->gameObject->transform.localPosition = {length * 0.5f, 0.f, 0.f};
-    // Flipping the jagged picture and its brightness every few frames makes it crackle.
-    const bool flipped = static_cast<int>(shownFor_ / kCrackleInterval) % 2 == 1;
+    // Flipping the jagged picture and its brightness every few frames, while its forks jump to
+    // other places, makes it crackle.
+    const int crackle = static_cast<int>(shownFor_ / kCrackleInterval);
+    const bool flipped = crackle % 2 == 1;
     bolt->gameObject->transform.localEulerAngles = {flipped ? 180.f : 0.f, 0.f, 0.f};
     bolt->color.a = flipped ? 0.75f : 1.f;
+    ShowForks(*bolt, crackle, grown);
 }
 
 namespace {
@@ -62,6 +94,13 @@
     effect->bolt->sprite = "Lightning";
     effect->bolt->sortingLayer = ToInt(SortingLayer::Effect);
     effect->bolt->sortingOrder = 1;
+
+    for (int i = 0; i < kForkCount; ++i) {
+        auto* fork = engine::GameObject::Create("Fork", bolt)->AddComponent<engine::SpriteRenderer>();
+        fork->sprite = effect->bolt->sprite;
+        fork->sortingLayer = effect->bolt->sortingLayer;
+        fork->sortingOrder = effect->bolt->sortingOrder;
+    }
 }
 const engine::TemplateRegistration bombColorLineTemplate("Prefab/Effect/BombColorLine", BuildBombColorLine);
 }  // namespace
